In the thread-sanitizer build, a failed address lookup can give the wrong reason. When getaddrinfo fails with a system error, why() describes the errno of the polling thread, not of the thread whose call failed. Running out of memory is also handled badly: a request can leak when starting a lookup throws, and building an error text while a lookup is destroyed can end the process. Dropping a lookup just as it ends can also push the count of abandoned lookups below zero, which delays the "too many earlier lookups" refusal. Failures should be reported correctly, leak nothing and keep that count right.

The lookup runs getaddrinfo on a detached thread, stores the return code in the request and sets `ended`. The text for a failure is made later, in done(), by calling `resolveErrorText(request_->code)` on whichever thread polls. The declaration of resolveErrorText says that it must be called at once after the failed call, because a system error's text comes from the thread's last error. On POSIX that is errno, which is separate for each thread, so done() breaks this requirement.

Suppose getaddrinfo returns EAI_SYSTEM on the lookup thread with errno set to EMFILE, while the polling thread's errno is 0. With the present code, done() asks for the text on the polling thread, and why() most likely ends up with the text for errno 0, something like "Success". If the polling thread last had EAGAIN from a non-blocking socket, the reason misleads in another way. When the text is made on the lookup thread straight after getaddrinfo returns, the same failure gives the text for EMFILE. A code such as EAI_NONAME does not depend on errno, so its text should be the same either way.

One alternative is to save errno in the request and put it back in done() before calling resolveErrorText. That would work if the function reads errno directly, but it overwrites the polling thread's errno and relies on how the function finds the last error. Making the text where the failure happened follows the declared contract directly, so I choose that. The request then carries the finished text, and done() only hands it over.

The cost is that a string is now built on a detached thread, where an escaping exception ends the process. resolveErrorText returns a std::string, so it may throw std::bad_alloc. I catch that on the lookup thread, but a handler for lack of memory should not allocate again. The request therefore gets a general failure text when it is constructed, at a point where the caller already has to expect std::bad_alloc. If the real text cannot be built, the general one stays in place, and why() is still not empty for a failed lookup.

That leaves a try block inside the thread's body, which today is a lambda inside the constructor's own try block. Two nested handlers for different threads would be hard to read, so I move the body into a named function, runLookup, and mark it noexcept. The order of its steps matters. The text is made before anything else can disturb errno, and `why`, `result` and `code` are all written before `ended` is set. A poller that sees `ended` as true therefore sees the other fields complete, as the comments on the request already promise for `result` and `code`.

In done(), the reason can be moved out of the request instead of built. The early return on `done_` means that this happens only once. A move assignment of std::string with the default allocator does not throw, so done() no longer has an allocation that could fail after `done_` has been set to true. With the present order, such a failure would leave the lookup marked as done with an empty why(), although it has no addresses.

The destructor has a related problem, because it calls done() only to learn whether the lookup has ended. For a failed lookup that was never polled to its end, this builds an error text that nobody will read. A destructor is noexcept by default, so a std::bad_alloc from that call would terminate the process. The destructor has no need for the text, and once the counting is put right it has no need for the `ended` answer either.

The counting goes wrong in a narrow window. The thread sets `ended` first and gives up its hold on the request afterwards. Suppose `unfinished` is 0 and the destructor runs between those two steps. It finds `ended` true and takes `holders` from 2 to 1, but it does not add to `unfinished`. The thread then takes `holders` from 1 to 0, concludes that the lookup was dropped first, and subtracts 1 from `unfinished`, which becomes -1. Nothing ever corrects that.

The limit kMostUnfinished is 8, so from -1 it takes nine abandoned lookups instead of eight before the constructor refuses a new one. The right rule is the one the thread already uses: whoever drops the request first leaves the other side to finish. If the destructor finds that the thread still holds the request, it always adds 1, and the thread always subtracts 1 when it lets go. In the example, `unfinished` goes to 1 and back to 0. The thread may subtract before the destructor adds, which gives a brief -1, but the two operations still cancel out.

The constructor has a leak on its exception paths. It creates the request with plain new and then copies the host and service strings, either of which may throw std::bad_alloc. std::thread may also fail to allocate its state, and the handler there catches only std::system_error. Even inside that handler, building `why_` can throw before `delete request` is reached. Holding the request in a std::unique_ptr until the thread has started covers all these cases. Once the thread runs, ownership is shared through `holders`, so the pointer is released into `request_` at that point.

I leave the wording of the refusal and of the "no thread for the lookup" message alone, since neither is wrong and a test may compare them. The forwarder's resolver polls done() and returns early while it is false, and that keeps working because done() still never waits. The signatures in the header also stay as they are.

A test should check that a failed lookup gives a non-empty why() that does not change when the polling thread sets errno to another value before calling done(). The system-error case is the one that matters most, but provoking it probably needs a low descriptor limit, so it still has to be checked whether the suite can do that reliably. The counter could be exercised by dropping many quickly ending lookups and then checking that the ninth unanswered one is refused. The race window is small, so such a test could pass by luck on the present code.

@@ -5,12 +5,16 @@
 // still be running when the library is unloaded, so this file is never part
 // of a build that ships (see CMakeLists.txt); address_lookup_posix.cpp is.
 // The request is shared by the lookup and its thread and freed by whichever
-// lets go of it last.
+// lets go of it last. The text of a failure is made on the thread whose call
+// failed, since a system error's text comes from that thread's errno.
 #include <netdb.h>
 
 #include <atomic>
+#include <memory>
+#include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "sockets/address_lookup.h"
 #include "thread/thread_name.h"
@@ -23,6 +27,9 @@
   addrinfo hints{};
   addrinfo* result = nullptr;  // written before `ended` is set
   int code = 0;                // written before `ended` is set
+  // The reason when `code` is not 0, written before `ended` is set. The text
+  // given here stands when the thread has no memory for the real one.
+  std::string why = "the lookup failed, and there was no memory for the reason";
   std::atomic<bool> ended{false};
   std::atomic<int> holders{2};  // the lookup and the thread
 };
@@ -38,6 +45,30 @@
   delete request;
 }
 
+// The whole work of a lookup's thread: the blocking call, the reason when it
+// fails, and letting go of the request. An exception that left the thread
+// would end the process, so none does.
+void runLookup(Request* request) noexcept {
+  nameThisThread("ws-lookup");
+  addrinfo* found = nullptr;
+  const int code =
+      getaddrinfo(request->host.c_str(), request->service.c_str(), &request->hints, &found);
+  if (code != 0) {
+    try {
+      request->why = resolveErrorText(code);  // at once, while errno is the call's
+    } catch (const std::bad_alloc&) {
+      // The text the request was made with stands.
+    }
+  }
+  request->result = code == 0 ? found : nullptr;
+  request->code = code;
+  request->ended.store(true);
+  if (request->holders.fetch_sub(1) == 1) {
+    unfinished.fetch_sub(1);  // the lookup was dropped first
+    release(request);
+  }
+}
+
 }  // namespace
 
 AddressLookup::AddressLookup(const std::string& host, const std::string& service,
@@ -47,7 +78,9 @@
     done_ = true;
     return;
   }
-  auto* request = new Request;
+  // Owned here until the thread has started, so that a throw frees it.
+  auto owned = std::make_unique<Request>();
+  Request* const request = owned.get();
   request->host = host;
   request->service = service;
   request->hints.ai_family = query.family;
@@ -55,33 +88,21 @@
   request->hints.ai_flags =
       AI_NUMERICSERV | (query.passive ? AI_PASSIVE : 0) | (query.numericHost ? AI_NUMERICHOST : 0);
   try {
-    std::thread([request] {
-      nameThisThread("ws-lookup");
-      addrinfo* found = nullptr;
-      const int code =
-          getaddrinfo(request->host.c_str(), request->service.c_str(), &request->hints, &found);
-      request->result = code == 0 ? found : nullptr;
-      request->code = code;
-      request->ended.store(true);
-      if (request->holders.fetch_sub(1) == 1) {
-        unfinished.fetch_sub(1);  // the lookup was dropped first
-        release(request);
-      }
-    }).detach();
+    std::thread(runLookup, request).detach();
   } catch (const std::system_error& error) {
     why_ = std::string("no thread for the lookup: ") + error.what();
     done_ = true;
-    delete request;
     return;
   }
-  request_ = request;
+  request_ = owned.release();
 }
 
 AddressLookup::~AddressLookup() {
   if (request_ == nullptr) return;
-  const bool ended = done();
   if (request_->holders.fetch_sub(1) != 1) {
-    if (!ended) unfinished.fetch_add(1);
+    // Counted even when `ended` is set already: the thread has yet to let go
+    // of the request, and takes one off the count when it does.
+    unfinished.fetch_add(1);
     return;
   }
   release(request_);
@@ -91,7 +112,8 @@
   if (done_) return true;
   if (!request_->ended.load()) return false;
   done_ = true;
-  if (request_->code != 0) why_ = resolveErrorText(request_->code);
+  // Moved, not made here: this thread's errno says nothing of the lookup.
+  if (request_->code != 0) why_ = std::move(request_->why);
   return true;
 }
 
